Simplify how the MPFR math functions work within a double's exponent range. Today the range is saved and set at the top of InDoubleRange and put back by hand near its end, and both Call overloads have to wrap their computation in a lambda to get in between. The double format itself appears as the bare numbers 53, -1073 and 1024. We want the range restored automatically, the two overloads readable as straight-line code, and those numbers derived from the double type. Results must stay bit-identical, and MPFR's range must still be restored after each call.

InDoubleRange does two separate jobs at the moment. It changes MPFR's exponent range and changes it back, and in between it turns the number in s.r into a double. Because the caller's computation has to happen after the first half and before the second, the function is a template that takes a callable, and both Call overloads exist mostly to build a lambda for it. The actual work of an overload is to load one or two doubles and call f, but a reader has to follow it through the lambda, the template parameter and the returned ternary value.

The save and the restore are also paired only by hand. mpfr_get_emin and mpfr_get_emax are read in the first lines, and the matching mpfr_set_emin and mpfr_set_emax come after the rounding steps. Nothing is wrong with the present path, since there is no early return between them. Still, anyone who adds one would leave the narrowed range behind for other users of the library on that thread or in that process, depending on how MPFR is built. Scope-based restoration removes that obligation, and Registers already uses a constructor and destructor in the same way for its numbers.

So I split the two jobs. A small struct, DoubleRange, records the current range in its members, narrows it in its constructor and restores it in its destructor. The rounding half becomes an ordinary function, Rounded, which takes the registers and the ternary value. Each Call overload then declares a DoubleRange, fetches the scratch registers, loads its operands and returns Rounded of whatever f reports. The template and both lambdas are no longer needed.

I considered going further and merging the two overloads into one variadic template. Each operand would then need its own register chosen by position. Picking registers with a counter inside the argument list of f would depend on an evaluation order that C++ does not fix, and index sequences would be more machinery than the two short functions they replace. Two overloads of four and five statements are easier to read, and Function1 and Function2 keep selecting between them as they do now.

The literals deserve the same treatment, because they describe one format in three places. The precision 53 is std::numeric_limits<double>::digits and 1024 is max_exponent. The value -1073 is less obvious: min_exponent is -1021, which belongs to the smallest normal number, and a subnormal number can reach 52 binary places lower, so the expression is min_exponent minus digits plus 1. MPFR and std::numeric_limits both count exponents for a significand in [1/2, 1), so no further offset is needed. The file already includes the limits header for quiet_NaN.

Order matters in a few places. The default member initializers of DoubleRange run before its constructor body, so emin and emax hold the old range and not the narrowed one. In each overload the guard is declared first, so the operands are loaded and f runs inside the narrowed range, as today. The return expression is evaluated completely before the guard is destroyed, so mpfr_check_range and mpfr_subnormalize also still see the double's range. Rounded depends on that without being able to enforce it, so its comment says so. I delete the guard's copy operations, because a copy would restore the range a second time.

Take orlinde_exp(710) as a first example. The true value is about 2.23e308, which is above the largest double, and its MPFR exponent is 1025. Under the present lines the maximum of 1024 turns it into infinity, and mpfr_get_d returns infinity. With the new lines kMaxExponent is also 1024, so the result is infinity again, which is what the portable math test expects.

At the other end, orlinde_pow(2, -1074) is exactly the smallest subnormal number, about 4.94e-324, and its MPFR exponent is -1073. The present minimum of -1073 just admits it, and the derived kMinExponent has the same value, so the result is the same double. This is the case that an off-by-one in the derivation would break: with a minimum of -1072 that number would lie below the range. A not-a-number such as orlinde_asin(2) still goes through the isnan line and comes back as the one quiet_NaN.

The existing checks of exp(710), exp(709.78) and the not-a-number case cover the upper end and the final conversion. A useful addition would pin down pow(2, -1074) and a subnormal result that needs rounding, for example pow(10, -320). Another could set an unusual MPFR range, call a one-operand and a two-operand function, and check that mpfr_get_emin and mpfr_get_emax report the same range afterwards. The extern "C" functions keep their signatures, so callers such as the native evaluator's use of orlinde_fmod need no change.

@@ -14,9 +14,33 @@
 using Function1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Function2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// A double's format. MPFR and std::numeric_limits both count exponents for a significand in
+// [1/2, 1); the least exponent here is that of the smallest subnormal number.
+constexpr mpfr_prec_t kPrecision = std::numeric_limits<double>::digits;
+constexpr mpfr_exp_t kMinExponent = std::numeric_limits<double>::min_exponent - kPrecision + 1;
+constexpr mpfr_exp_t kMaxExponent = std::numeric_limits<double>::max_exponent;
+
+// Narrows MPFR's exponent range to a double's for as long as it lives, so that a result beyond it
+// becomes an infinity or a subnormal number exactly as a double would round it, then restores
+// the range for whoever else uses the library.
+struct DoubleRange {
+  DoubleRange() {
+    mpfr_set_emin(kMinExponent);
+    mpfr_set_emax(kMaxExponent);
+  }
+  ~DoubleRange() {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  DoubleRange(const DoubleRange&) = delete;
+  DoubleRange& operator=(const DoubleRange&) = delete;
+  const mpfr_exp_t emin = mpfr_get_emin();
+  const mpfr_exp_t emax = mpfr_get_emax();
+};
+
 // Numbers of a double's precision, kept for the thread's life so that a call allocates nothing.
 struct Registers {
-  Registers() { mpfr_inits2(53, x, y, r, static_cast<mpfr_ptr>(nullptr)); }
+  Registers() { mpfr_inits2(kPrecision, x, y, r, static_cast<mpfr_ptr>(nullptr)); }
   ~Registers() { mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr)); }
   Registers(const Registers&) = delete;
   Registers& operator=(const Registers&) = delete;
@@ -28,39 +52,29 @@
   return registers;
 }
 
-// Runs the computation within a double's exponent range, so that a result beyond it becomes an
-// infinity or a subnormal number exactly as a double would round it, then restores MPFR's range
-// for whoever else uses the library.
-template <class Compute>
-double InDoubleRange(Compute compute) {
-  const mpfr_exp_t emin = mpfr_get_emin();
-  const mpfr_exp_t emax = mpfr_get_emax();
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
-  Registers& s = Scratch();
-  int ternary = compute(s);
+// The result in s.r as a double, given the ternary value of the function that computed it. The
+// caller holds a DoubleRange from before the computation until this returns.
+double Rounded(Registers& s, int ternary) {
   ternary = mpfr_check_range(s.r, ternary, MPFR_RNDN);
   mpfr_subnormalize(s.r, ternary, MPFR_RNDN);
   const double result = mpfr_get_d(s.r, MPFR_RNDN);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
   // One not-a-number on every platform; its sign never shows.
   return std::isnan(result) ? std::numeric_limits<double>::quiet_NaN() : result;
 }
 
 double Call(Function1 f, double x) {
-  return InDoubleRange([&](Registers& s) {
-    mpfr_set_d(s.x, x, MPFR_RNDN);
-    return f(s.r, s.x, MPFR_RNDN);
-  });
+  const DoubleRange range;
+  Registers& s = Scratch();
+  mpfr_set_d(s.x, x, MPFR_RNDN);
+  return Rounded(s, f(s.r, s.x, MPFR_RNDN));
 }
 
 double Call(Function2 f, double x, double y) {
-  return InDoubleRange([&](Registers& s) {
-    mpfr_set_d(s.x, x, MPFR_RNDN);
-    mpfr_set_d(s.y, y, MPFR_RNDN);
-    return f(s.r, s.x, s.y, MPFR_RNDN);
-  });
+  const DoubleRange range;
+  Registers& s = Scratch();
+  mpfr_set_d(s.x, x, MPFR_RNDN);
+  mpfr_set_d(s.y, y, MPFR_RNDN);
+  return Rounded(s, f(s.r, s.x, s.y, MPFR_RNDN));
 }
 
 }  // namespace
